The gauge tests state their expectations as bare numbers: hexadecimal colours, style bits and the mapping modes 7 and 8. A reader has to decode them through nearby comments, and in the mapping cases the comment that explains them comes after the table. The status colour, gauge style and gauge mapping tests should say in words which colour, style bit or mapping mode they mean. No existing check may become weaker, so a changed colour or mode value must still fail, and the values of the proportional bit and the status gauge's default style should be checked explicitly.

The tests are sound, but their tables are hard to read. In the status gauge table, the third column holds 0x000000FF or 0x0000FF00, and trailing comments on the first two rows translate these into red and green. The fourth row, for state 0xFFFFFFFF, has no comment at all. The colours are stored as 0x00BBGGRR, so 0x000000FF is red, whereas a reader used to RGB notation would take it for blue. The comment above the background check repeats both hexadecimal values to help with this.

The mapping table is worse. A row such as {1, 100, 200, 300, {8, 100, 200, 300}} mixes a style, three sizes and an expected mode, all as plain integers. Only the comment inside the loop, after the whole table, says that 7 is MM_ISOTROPIC, 8 is MM_ANISOTROPIC and 0x80 is the bit that chooses between them. The style test uses 1, 0x80 and 0x81 with no explanation beyond its own title. The cause is the same in each place: a number carries the meaning, and a comment elsewhere has to supply the word.

I want the word to stand where the value is used. For colours, I define kBlack, kGreen and kRed in the test's anonymous namespace, and for modes kIsotropic and kAnisotropic. The comments that only translated numbers can then shrink to the rule being tested. The comment on state 2 stays, because it states something that a colour name does not: this state shows the on text with the off colours.

The colours could be taken from a default StatusGaugeState instead, comparing the result with gauge.onBackground or gauge.offBackground. I decide against that. Such a test would still show which pair is chosen, but it would follow any change to the defaults, whereas today a changed default colour fails. Independent values in the test keep that property. The mapping modes follow the same reasoning: gauge_family.h documents 7 and 8 only in a comment, so the test needs its own definitions, and I do not want to include the Windows headers for two integers.

The proportional bit is different, because gauge_family.h already declares kGaugeStyleProportional as 0x80. A second name for the same bit in the test would be confusing, so I use the declared one. The danger is that the tests would then partly follow the constant if its value changed. I therefore add a direct check that it equals 0x80, and I keep the literal 0x81 as the expected result of adding it to the default style. The style value 1 becomes kDefaultStyle, and since that name makes a claim, I also check that a fresh StatusGaugeState has that style.

Two examples show that the checks themselves do not move. For state 2, the present row expects the text "ON" and the background 0x000000FF; the new row expects "ON" and kRed, which is 0x000000FF. For the proportional mapping, the present row passes style 0x81 with a logical size of 100 on a 200 by 300 client area and expects mode 7. The new row passes kDefaultStyle | kGaugeStyleProportional, which is 1 | 0x80 and so again 0x81, and expects kIsotropic, which is 7. The sizes in that row are unchanged.

Some numbers should stay as they are. The sizes in the mapping rows are ordinary inputs, and the comment in the loop refers to them when it says that 50 gives 100 and 120 gives 180. The style 0x5F in the last row also stays a literal, because its value lies in its bit pattern: six bits are set and none of them is 0x80, so the mode must be anisotropic. I put that reason beside the row, since a name would hide the pattern. The removal check, 0x5F & ~0x18 = 0x47, stays for a similar reason, as its comment works through the arithmetic.

On types, the colour and style constants are std::uint32_t, like the table fields and the functions' parameters, and the mode constants are int, like GaugeMapping::mode. Combining two std::uint32_t constants with a bitwise OR inside the braced initialiser causes no narrowing, and comparing against kBlack involves no signed and unsigned mix. The constants need no new include, because both gauge headers already bring in <cstdint>.

What the tests have to pin down is the behaviour they pin today, plus the two values that the new wording relies on. If the default style or the proportional bit ever changes, the style test should fail at the line that names it, so that nobody has to work backwards from a wrong mapping mode. Nothing outside the tests needs to change, and the loops and table layouts can stay, since the values in them are the unclear part.

@@ -13,6 +13,19 @@
 #include <string>
 
 namespace {
+
+// Colours are 0x00BBGGRR. They are written out here instead of being read from StatusGaugeState,
+// so that a changed default colour fails a test.
+constexpr std::uint32_t kBlack = 0x00000000;
+constexpr std::uint32_t kGreen = 0x0000FF00;
+constexpr std::uint32_t kRed = 0x000000FF;
+
+// The GDI mapping modes that a gauge chooses between.
+constexpr int kIsotropic = 7;   // MM_ISOTROPIC
+constexpr int kAnisotropic = 8; // MM_ANISOTROPIC
+
+// The style a status gauge starts with. It lacks the proportional bit.
+constexpr std::uint32_t kDefaultStyle = 1;
 
 StatusGaugeState GaugeWithTexts() {
     StatusGaugeState gauge;
@@ -30,19 +43,19 @@
         const char* text;
         std::uint32_t background;
     } cases[] = {
-        {0, "OFF", 0x000000FF}, // off text on red
-        {1, "ON", 0x0000FF00},  // on text on green
-        {2, "ON", 0x000000FF},  // on text with the off colours
-        {0xFFFFFFFF, "ON", 0x000000FF},
+        {0, "OFF", kRed},
+        {1, "ON", kGreen},
+        {2, "ON", kRed}, // on text with the off colours
+        {0xFFFFFFFF, "ON", kRed},
     };
     for (const Case& c : cases) {
         StatusGaugeState gauge = GaugeWithTexts();
         gauge.state = c.state;
         EXPECT_EQ(StateTextToDraw(gauge), c.text) << "state " << c.state;
-        // Only state 1 gives the green background (0x0000FF00). Every other state, 2 and
-        // 0xFFFFFFFF included, keeps the red (0x000000FF).
+        // Only state 1 gives the green background. Every other state, 2 and 0xFFFFFFFF included,
+        // keeps the red.
         EXPECT_EQ(ColoursForState(gauge).background, c.background) << "state " << c.state;
-        EXPECT_EQ(ColoursForState(gauge).text, 0x00000000u) << "state " << c.state;
+        EXPECT_EQ(ColoursForState(gauge).text, kBlack) << "state " << c.state;
     }
 }
 
@@ -57,9 +70,13 @@
 }
 
 TEST(GaugeStyle, AddingZeroClearsEveryBitIncludingTheDefault) {
-    EXPECT_EQ(AddGaugeStyle(1, 0x80), 0x81u);
+    // The values behind the two names, which the other checks here and the mapping test rely on.
+    EXPECT_EQ(StatusGaugeState().style, kDefaultStyle);
+    EXPECT_EQ(kGaugeStyleProportional, 0x80u);
+
+    EXPECT_EQ(AddGaugeStyle(kDefaultStyle, kGaugeStyleProportional), 0x81u);
     // Adding bits ORs them in, but an argument of 0 resets the style to 0 instead.
-    EXPECT_EQ(AddGaugeStyle(0x81, 0), 0u);
+    EXPECT_EQ(AddGaugeStyle(kDefaultStyle | kGaugeStyleProportional, 0), 0u);
     // The bits are cleared with AND NOT: 0x5F & ~0x18 = 0x47.
     EXPECT_EQ(RemoveGaugeStyle(0x5F, 0x18), 0x47u);
 }
@@ -70,15 +87,17 @@
         int size, width, height;
         GaugeMapping expected;
     } cases[] = {
-        {1, 100, 200, 300, {8, 100, 200, 300}},
-        {0x81, 100, 200, 300, {7, 100, 200, 300}},
-        {1, 100, 50, 50, {8, 100, 100, 100}}, // a small control shows part of its drawing
-        {0x5F, 180, 360, 120, {8, 180, 360, 180}},
+        {kDefaultStyle, 100, 200, 300, {kAnisotropic, 100, 200, 300}},
+        {kDefaultStyle | kGaugeStyleProportional, 100, 200, 300, {kIsotropic, 100, 200, 300}},
+        // A small control shows part of its drawing.
+        {kDefaultStyle, 100, 50, 50, {kAnisotropic, 100, 100, 100}},
+        // 0x5F sets six bits, none of them the proportional one.
+        {0x5F, 180, 360, 120, {kAnisotropic, 180, 360, 180}},
     };
     for (const Case& c : cases) {
-        // The 0x80 bit chooses mode 7 (MM_ISOTROPIC), and without it the mode is 8
-        // (MM_ANISOTROPIC). Each viewport side is the larger of that side and the logical size: 50
-        // gives 100, and 120 gives 180.
+        // The proportional bit chooses the isotropic mode, and without it the mode is anisotropic.
+        // Each viewport side is the larger of that side and the logical size: 50 gives 100, and
+        // 120 gives 180.
         const GaugeMapping m = MakeGaugeMapping(c.style, c.size, c.width, c.height);
         EXPECT_EQ(m.mode, c.expected.mode);
         EXPECT_EQ(m.windowExtent, c.expected.windowExtent);
